Profiles that copy streams with FFmpeg's general form, `-c copy` or `-codec copy`, are not recognised as copying picture and sound. Encoder options spelled with a stream kind, such as `-filter:v` or `-ar:a`, are also left in place for copied streams, and FFmpeg refuses a filter there. Both spellings should be treated like their already known equivalents, with the last codec switch still deciding.

`CopiesVideo` looks for the codec under `-vcodec`, `-c:v` and `-codec:v`, and `CopiesAudio` does the same with the audio names. FFmpeg also takes `-c` and `-codec` without a stream kind, and then the codec applies to every stream. A profile that says `-c copy` therefore gives an empty codec in both functions, and both return false although everything is copied. `WithoutEncoderOptions` has a related weakness: its video list has `-b:v` but not `-s:v`, `-r:v`, `-crf:v`, `-preset:v` or `-filter:v`, and its audio list lacks `-ar:a`, `-ac:a` and `-filter:a`.

The wrong answer matters beyond this function. The direct conversion takes its `CopyAudio` setting from `CopiesAudio`, and that setting decides whether LPCM goes to FLAC. The code that splits a title into pieces declines a profile whose video is copied, so with `-c copy` that check does not apply today. Both callers benefit from a correct answer without any change of their own.

I add the two general switches to the lists given to `CodecOf`. Its rule that the last matching switch counts is also how FFmpeg resolves repeated codec options, so the general form should compete by position, not serve only as a fallback. For `-c copy -c:v libx264` the video codec is `libx264` and the audio codec is `copy`. In the reverse order, `-c:v libx264 -c copy`, both are copied. For the encoder options I prefer a small helper that gives each switch with and without its stream kind, because listing each pair by hand is how the gaps arose. The filter switches stay outside it, since `-vf` is already the short name of `-filter:v`, and `-af` that of `-filter:a`. Plain `-b` must also stay out of the audio part: it stands for the video bit rate, and a profile that copies only the sound still needs it.

Take `-c copy -filter:v yadif -b:a 192k`. At present neither kind counts as copied, so nothing is dropped and the filter reaches a copied stream. With the new lists both kinds count as copied, and only `-c copy` is left. With `-c copy -c:v libx264 -crf 20 -ar 48000`, the present code again drops nothing. The new code keeps `-crf 20`, because the picture is encoded, and drops `-ar 48000`, because the sound is copied.

Tests should pin down those two profiles, both orders of the general and the video switch, and `-c:v copy -crf:v 20`, which should leave `-c:v copy`. A profile with `-c:a copy -b 800k` should keep its video bit rate. I leave numbered forms such as `-c:a:0` alone, because they name a single track and cannot say whether all the sound is copied. The existing spellings remain in the lists, so a profile that uses only those gives the same result as before.

@@ -15,6 +15,14 @@
 
 QString Hex(int id) {
     return "0x" + QString::number(id, 16);
+}
+
+// The switches as they are and with the kind of stream ("v" or "a") named: '-crf' and '-crf:v'.
+QStringList WithKind(const QStringList& switches, const QString& kind) {
+    QStringList all = switches;
+    for (const QString& name : switches)
+        all << name + ":" + kind;
+    return all;
 }
 
 // The last matching switch counts: '-c:v libx264 -vcodec copy' reads as copy.
@@ -52,30 +60,27 @@
     return container == TContainer::Mp3;
 }
 
+// '-c' and '-codec' without a kind speak for every stream, in order with the other switches:
+// '-c copy -c:v libx264' encodes the picture and copies the sound.
 bool CopiesVideo(const QStringList& profile) {
-    return CodecOf(profile, {"-vcodec", "-c:v", "-codec:v"}) == "copy";
+    return CodecOf(profile, {"-vcodec", "-c:v", "-codec:v", "-c", "-codec"}) == "copy";
 }
 
 bool CopiesAudio(const QStringList& profile) {
-    return CodecOf(profile, {"-acodec", "-c:a", "-codec:a"}) == "copy";
+    return CodecOf(profile, {"-acodec", "-c:a", "-codec:a", "-c", "-codec"}) == "copy";
 }
 
 QStringList WithoutEncoderOptions(QStringList profile) {
     QStringList dropped;
     if (CopiesVideo(profile))
-        dropped << "-b"
-                << "-b:v"
-                << "-s"
-                << "-r"
-                << "-vf"
-                << "-preset"
-                << "-crf";
+        dropped << WithKind({"-b", "-s", "-r", "-preset", "-crf"}, "v") << "-vf"
+                << "-filter:v";
+    // A plain '-b' is the picture's bit rate, so it is not dropped for copied sound.
     if (CopiesAudio(profile))
-        dropped << "-ab"
+        dropped << WithKind({"-ar", "-ac"}, "a") << "-ab"
                 << "-b:a"
-                << "-ar"
-                << "-ac"
-                << "-af";
+                << "-af"
+                << "-filter:a";
     // Removes each dropped switch with its value and keeps i in place after a removal: '-b 800k -s
     // 720x576' loses all four entries.
     for (qsizetype i = 0; i + 1 < profile.size();) {
